The U-Boot console's waits in the ymodem tests do not end when they should. A signal that arrives during a wait makes it give up early, as if the time had run out. When the line to qemu has closed, reading can spin until the time limit, and writing can loop without end or kill the test run. Waiting for the first prompt, or for the console to go quiet, can also overrun its limit. A signal should not shorten a wait, a closed line should end it promptly, and limits should hold, so that failures stay quick and truthful.

The console has three places that talk to the descriptor: `DropUntilQuiet`, `ReadUntil` and `Write`. Each of them calls `poll` and either `read` or `write`, and each decides for itself what a result of zero or less means. Those decisions are slightly wrong in different ways, and `WaitForPrompt` adds an error of its own in how it divides its time. I treat all of this as one problem, namely when a console wait is over.

The first fault is interruption. `ReadUntil` returns nothing when `poll(&in, 1, int(left)) <= 0`, which puts a timeout (0) and a failure (-1) together. `poll` fails with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that. The code already accepts `EINTR` from `read`, so interruption is expected there, but the call that actually spends the time waiting does not get the same treatment. This process starts child programs and uses `QProcess`, so a handled `SIGCHLD` is probably the most likely source.

The second fault is the end of the line. `read` returns 0 at end of file and does not set `errno`, yet both readers check `errno` for every `n <= 0`. If some earlier call left `EAGAIN` there, which a write to a full socket does, the zero looks like a temporary failure. `poll` reports a closed stream as readable at once, so the loop then runs at full speed until the time is used up. Whether the stop is immediate or late therefore depends on an unrelated earlier call.

`Write` is worse, because it does not look at `errno` at all. Any result that is not positive leads to a `poll` for `POLLOUT`, and on a closed socket that returns immediately with a positive count. The next `write` fails in the same way, and nothing limits the loop. The 5 seconds only limit a wait for room, not a line that has gone. With the default signal disposition the loop is not even reached, because `write` on a closed socket raises `SIGPIPE` and that ends the whole test program.

Whether the near end sees the close as soon as qemu exits depends on whether the test process still holds the far descriptor, and that still has to be checked. The handling should be right in either case, since a caller of `ReadUntil` or `Write` cannot do anything about a loop inside them.

Two example inputs show the difference. Take `ReadUntil` with a limit of 5000 and a signal handled after 20 ms: today it returns `std::nullopt` after about 20 ms, although the marker may be about to arrive. With the new lines, `poll` is called again with about 4980 ms left. Now take the same call on a closed line with `errno` left at `EAGAIN`: today it spins for the full 5000 ms, whereas afterwards the first `read` that returns 0 ends it.

I could add an `EINTR` check and a check for zero at each call, but that would repeat the same two rules three times, which is how they came to differ. I prefer two small helpers in the anonymous namespace. `WaitReady` polls one descriptor and continues with the remaining time after `EINTR`. `MayRetry` accepts only a negative result with `EAGAIN` or `EINTR`, so it never consults `errno` after a zero. The remaining time must be computed again on each pass, because restarting with the full timeout would let repeated signals extend the wait indefinitely.

For writing I replace `write` with `send` and `MSG_NOSIGNAL`. The descriptor is one end of a connected pair of stream sockets, so `send` is valid on it and otherwise behaves as `write` does here. Ignoring `SIGPIPE` for the whole process would also work, but it would change a global setting that child programs inherit. `send` needs `<sys/socket.h>`. A permanent failure such as `EPIPE` then returns at once, and the rest of the bytes is dropped silently, as already happens when no room comes within 5 seconds. `Write` returns `void`, and I keep that, because the caller's next read fails and tells it enough.

The time limits need care in two places. `awaited` always gives `ReadUntil` a slice of 1000 ms, whatever is left on the clock. With `timeoutMs` at 1500 and a silent console, the second slice starts at 1000 ms and ends at 2000 ms. Limiting each slice to the time that is left makes the second one 500 ms long. `DropUntilQuiet` has the same flaw with `quietMs`: a drain limited to 5000 ms that enters its last `poll` at 4900 ms with a quiet period of 300 ms can end at 5200 ms.

Limiting that last quiet period means the drain may return before a full `quietMs` of silence has passed, but only when `timeoutMs` has been used up. The comment there already promises a stop at `timeoutMs`, so the code now does what it says. The `Exited()` check between slices stays, since it covers a qemu that gives up without the line showing it. If the line closes first, `ReadUntil` returns early and `awaited` asks `Exited()` again until it is true or the clock runs out.

Successful exchanges should not change. When `instrument_front.cpp` writes `loady\r`, the 6 bytes go out through the same partial-write loop, and the following `ReadUntil` for `bps...\r\n` still appends what it reads through `Keep` and searches the buffer for the marker. Text that was read before a timeout or a close also stays in the buffer, because the early returns do not touch it, so failure messages can still show it.

A test should pin down both directions. For interruption, it can install a handler, arrange a signal during a `ReadUntil` for a marker that does not come, and check that the call lasts its full limit. For a closed line, it can call `shutdown` on `Fd()`, set `errno` to `EAGAIN`, and check that `ReadUntil` with a long limit returns nothing quickly and that `Write` returns without the process dying. For the limit, `WaitForPrompt` with a time too short for booting should return false close to that time, with some tolerance for scheduling.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,26 @@
 // At the start of a line: "==> " ends crc32's answer.
 const QByteArray kPrompt = "\r\n=> ";
 const char kQemu[] = "qemu-system-arm";
+
+// Waits until fd is ready for events, timeoutMs at most. A signal handled meanwhile does not end
+// the wait: poll goes on with the time that is left.
+bool WaitReady(int fd, short events, qint64 timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    pollfd line{fd, events, 0};
+    for (;;) {
+        const qint64 left = qMax<qint64>(0, timeoutMs - clock.elapsed());
+        const int ready = poll(&line, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Whether a read or send that moved nothing is worth another try. A read of 0 bytes is the end of
+// the line and leaves errno as some earlier call set it, so errno counts only after a failure.
+bool MayRetry(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
 
 } // namespace
 
@@ -54,10 +75,14 @@
 bool UBootConsole::WaitForPrompt(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    // In slices, so that a qemu that gives up at once is not waited for.
+    // In slices, so that a qemu that gives up at once is not waited for. The last slice is cut to
+    // the time that is left.
     const auto awaited = [&](const QByteArray& marker) {
-        while (clock.elapsed() < timeoutMs && !Exited()) {
-            if (ReadUntil(marker, 1000))
+        while (!Exited()) {
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (left <= 0)
+                return false;
+            if (ReadUntil(marker, int(qMin<qint64>(left, 1000))))
                 return true;
         }
         return false;
@@ -83,12 +108,15 @@
     FBuffer.clear();
     QElapsedTimer clock;
     clock.start();
-    pollfd in{Fd(), POLLIN, 0};
-    // Stops at the first quietMs gap with no input, or at timeoutMs even while output keeps
-    // coming.
-    while (clock.elapsed() < timeoutMs && poll(&in, 1, quietMs) > 0) {
+    // Stops at the first quietMs gap with no input, at the end of the line, or at timeoutMs even
+    // while output keeps coming.
+    for (;;) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || !WaitReady(Fd(), POLLIN, qMin<qint64>(quietMs, left)))
+            return;
         char chunk[4096];
-        if (read(Fd(), chunk, sizeof chunk) <= 0 && errno != EAGAIN && errno != EINTR)
+        const ssize_t n = read(Fd(), chunk, sizeof chunk);
+        if (n <= 0 && !MayRetry(n))
             return;
     }
 }
@@ -115,30 +143,31 @@
             return text;
         }
         const qint64 left = timeoutMs - clock.elapsed();
-        pollfd in{Fd(), POLLIN, 0};
-        if (left <= 0 || poll(&in, 1, int(left)) <= 0)
+        if (left <= 0 || !WaitReady(Fd(), POLLIN, left))
             return std::nullopt;
         char chunk[4096];
         const ssize_t n = read(Fd(), chunk, sizeof chunk);
-        if (n <= 0 && errno != EAGAIN && errno != EINTR)
-            return std::nullopt;
         if (n > 0)
             Keep(chunk, std::size_t(n));
+        else if (!MayRetry(n))
+            return std::nullopt; // the line is closed: no marker can come any more
     }
 }
 
 void UBootConsole::Write(const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(Fd(), bytes.constData() + done, std::size_t(bytes.size() - done));
+        // MSG_NOSIGNAL: on a closed line send fails, where write would raise SIGPIPE and end the
+        // whole test run.
+        const ssize_t n = send(Fd(), bytes.constData() + done, std::size_t(bytes.size() - done),
+                               MSG_NOSIGNAL);
         if (n > 0) {
             done += n;
             continue;
         }
-        // When write makes no progress, waits up to 5 seconds for room; if none comes, the rest is
-        // dropped silently.
-        pollfd out{Fd(), POLLOUT, 0};
-        if (poll(&out, 1, 5000) <= 0)
+        // When the socket is full, waits up to 5 seconds for room. If none comes, or the line is
+        // closed, the rest is dropped silently.
+        if (!MayRetry(n) || !WaitReady(Fd(), POLLOUT, 5000))
             return;
     }
 }
